The composed playback tests check when frames change, but hardly what a frame leaves behind for the next one. Their generated animations use 1 x 1 frames that each fill the whole screen, so a wrong disposal would go unnoticed. Please cover played animations whose frames differ in offset and disposal: keeping, clearing and restoring, transparent pixels, frames reaching past the screen, a loop starting over, and jumping back to an earlier frame. Check disposals for a file left open for playback too. Failures should be readable as pictures, and the existing checks must stay.

The generated animations in these tests come from Animation, which writes a 1 x 1 screen and one 1 x 1 image per delay. Each graphic control extension is written with a delay only, so its flags keep the default of 0. That suits timing and loop counts, because those tests ask which frame number is current, how often it changes and whether playback has stopped, and never look at a pixel. It says nothing about how a frame combines with the canvas it is drawn on.

The gap follows directly from that shape. When every frame covers the whole screen with opaque pixels, the canvas after frame 1 is the same whether frame 0 was kept, cleared or restored. Take Animation({10, 10}): frame 0 paints grey entry 0 and frame 1 paints entry 1 over the same single pixel. A composer that ignored the disposal method altogether would show exactly the same pixel.

The composer's stated rules are precise enough to test. Disposal 2 clears the frame's rectangle to transparent, 3 puts back what was under it, and 0, 1 and 4 to 7 keep the canvas. Transparent pixels leave the canvas alone. The canvas grows only for frame 0, and later frames are clipped to it. I take every expected value from those rules.

I want small animations in which each rule gives a different picture. One row of pixels is enough, and it can be written as a short string. A frame becomes a left offset, its pixels as letters r, g and b, and a disposal number. A dot in a frame's pixels means the transparent index, and the transparent flag is set only when a dot is present. Palette entry 0 is black, so a transparent pixel drawn by mistake as opaque does not pass for background.

To read the result back, I let the picture draw itself onto a fresh bitmap and turn each pixel into a letter. A newly sized TBitmap is white, and in composed playback Draw leaves the target alone where the canvas is transparent, so white reads as a dot. Any other colour, black included, reads as a question mark. A failure then prints two short strings such as "rggb" and "r..b", which show at once what went wrong.

The obvious alternative is TGIFComposer::RgbaHash, which the open-file test already uses to compare two canvases. It fits when a second canvas is known to be right, but here both sides would come from the same composer, and a mismatch would print only two hashes. Going through the view's surface is also possible, but that mixes in the view's own repainting and background. Drawing through TGIFImage keeps these cases about the picture class.

The main case uses a 4 x 1 screen with "rrr" at offset 0, "gg" at offset 1 with the disposal under test, and "b" at offset 3. The first two pictures are always "rrr." and "rgg.". The third is "rggb" for disposals 0, 1, 4 and 7, "r..b" for 2, and "rrrb" for 3. Each of the three outcomes is therefore distinct.

Frame 0 deliberately leaves the last pixel uncovered. When the animation wraps, the picture has to be "rrr." again, with the blue pixel gone. If frame 0 filled the screen, a canvas carried over from the previous loop would be painted over and the mistake would be hidden. That is why I play two steps past the last frame in this case.

Transparency and clearing interact, so they get a case together. After "rrr", the frame ".g.." with disposal 2 must show "rgr.", because its transparent pixels let the red through. Its whole rectangle is then cleared, including the pixels it never painted, so a following "b" at offset 3 gives "...b". Clearing only the painted pixel would give "r.rb" instead.

For canvas size, one animation on a screen 4 wide has a second frame "ggb" at offset 2, which must lose its last pixel and give "rrgg" with the width still 4. The other states a screen 2 wide, but its first frame "rrr" starts at offset 1, so the width becomes 4 and the first picture is ".rrr". Its third frame reaches past the grown canvas and is cut there, giving "ggrb".

Two restoring frames in a row are worth a case of their own, since the second must save the canvas after the first was undone. With a full red row, "gg" at 0, "bb" at 2 and "g" at 1, the pictures are "rrrr", "ggrr", "rrbb" and "rgrr". I reuse that animation for SetCurrentFrame: after one pass I go to frames 1, 2, 0 and 2 and expect the same rows. Going backwards is where leftovers of later frames would show, and 0 to 2 skips a frame whose disposal still has to be applied.

Playback from an open file reads each frame's bytes only when it is reached, so a disposal rule working from memory deserves a check there as well. The present open-file test builds its image inline with SetComposed, LoadFromFileForPlayback and SetAnimate. I move those steps into a helper that both that test and the new one use, in the same order, so the existing checks keep their meaning. The new file mixes disposals 3 and 2 and wraps once.

On the clock, every frame in these animations has a delay of 10 hundredths, so one tick each 100 ms after kStart shows the next frame. The loops for ever come from the same NETSCAPE2.0 block that Animation writes. I pull that block into a small helper instead of copying its bytes, and Animation still writes it only when Loops is 0 or more. Cases that load several images in one test set gNow back to kStart before each load, after the earlier image has been destroyed.

The stepping check lives in a fixture derived from ComposedPlayback, so it keeps the fake clock and TickAt and leaves the existing fixture alone. The file's opening comment should also mention what frames leave behind, and the standard headers that the helpers rely on should be included directly. No production code changes. If one of these rows ever fails, the string and the tick number point to the rule that broke.

@@ -1,10 +1,15 @@
 // Composed GIF playback in the picture class and the view: frame timing and
-// loop counts on a fake clock, painting at offsets, the switch back to the
-// raw frames, and files from which no frame can be read.
+// loop counts on a fake clock, what each frame leaves for the next, painting
+// at offsets, the switch back to the raw frames, and files from which no
+// frame can be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdvImage.h"
 #include "ExtCtrls.h"
@@ -44,18 +49,89 @@
   return image;
 }
 
+// The same from a file that stays open while it plays.
+std::unique_ptr<TGIFImage> PlayFile(const std::string& Path) {
+  auto image = std::make_unique<TGIFImage>();
+  image->SetComposed(true);
+  image->LoadFromFileForPlayback(Path);
+  image->SetAnimate(true);
+  return image;
+}
+
+// A NETSCAPE2.0 loop count when Loops >= 0, else nothing.
+void AddLoopCount(GifBuilder& B, int Loops) {
+  if (Loops < 0) return;
+  B.Extension(0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'},
+                     {1, static_cast<uint8_t>(Loops), static_cast<uint8_t>(Loops >> 8)}});
+}
+
 // 1 x 1 frames with these delays (hundredths of a second); a NETSCAPE2.0
 // loop count when Loops >= 0.
 std::vector<uint8_t> Animation(const std::vector<int>& Delays, int Loops = 0) {
   GifBuilder b;
   b.Screen(1, 1, GreyPalette(4));
-  if (Loops >= 0)
-    b.Extension(0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'},
-                       {1, static_cast<uint8_t>(Loops), static_cast<uint8_t>(Loops >> 8)}});
+  AddLoopCount(b, Loops);
   for (size_t i = 0; i < Delays.size(); ++i)
     b.GraphicControl(Delays[i]).Image(1, 1).Pixels(2, {static_cast<uint8_t>(i % 4)});
   return b.Trailer().Build();
 }
+
+// The letters pictures are written in, and their colours. '.' is transparent;
+// its entry is black, so that it shows when it is drawn after all.
+const std::string kInks = ".rgb";
+const Palette kInkColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// One frame of a one-row animation.
+struct Patch {
+  int Left;
+  std::string Pixels;  // letters of kInks
+  int Disposal = 0;
+};
+
+// These frames on a screen one pixel high, 100 ms each, looping for ever.
+std::vector<uint8_t> Patches(int ScreenWidth, const std::vector<Patch>& Frames) {
+  GifBuilder b;
+  b.Screen(ScreenWidth, 1, kInkColours);
+  AddLoopCount(b, 0);
+  for (const Patch& f : Frames) {
+    std::vector<uint8_t> indices;
+    for (char c : f.Pixels) indices.push_back(static_cast<uint8_t>(kInks.find(c)));
+    const int transparent = f.Pixels.find('.') != std::string::npos ? 1 : 0;
+    b.GraphicControl(10, static_cast<uint8_t>((f.Disposal << 2) | transparent), 0)
+        .Image(static_cast<int>(f.Pixels.size()), 1, false, {}, f.Left, 0)
+        .Pixels(2, indices);
+  }
+  return b.Trailer().Build();
+}
+
+// The one-row picture as it draws itself on a white bitmap: a letter of
+// kInks for each pixel, '.' where the white shows, '?' for other colours.
+std::string Shown(TGIFImage& Image) {
+  TBitmap paper;
+  paper.SetSize(Image.Width(), Image.Height());
+  Image.Draw(paper.Canvas(), Rect(0, 0, Image.Width(), Image.Height()));
+  std::string row;
+  for (int x = 0; x < Image.Width(); ++x) {
+    const uint32_t rgb = PixelRgb(paper, x, 0);
+    const auto ink = std::find(kInkColours.begin() + 1, kInkColours.end(), rgb);
+    if (rgb == 0xFFFFFF)
+      row += '.';
+    else
+      row += ink == kInkColours.end() ? '?' : kInks[static_cast<size_t>(ink - kInkColours.begin())];
+  }
+  return row;
+}
+
+class PatchPlayback : public ComposedPlayback {
+protected:
+  // Image, loaded at kStart, shows Rows in turn, 100 ms each.
+  void ExpectRows(TGIFImage& Image, const std::vector<std::string>& Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      if (i > 0) TickAt(kStart + 100 * static_cast<uint32_t>(i));
+      EXPECT_EQ(Shown(Image), Rows[i]) << "after " << i << " ticks";
+    }
+  }
+};
 
 TEST_F(ComposedPlayback, EachFrameStaysForItsOwnDelay) {
   // 0 and 1 cs mean 100 ms; 500 cs is 5 s, with no cap.
@@ -117,6 +193,49 @@
   }
 }
 
+TEST_F(PatchPlayback, EachDisposalLeavesItsOwnCanvasToTheNextFrame) {
+  struct Case {
+    int Disposal;      // of the green frame
+    const char* Last;  // the picture once the blue frame is drawn
+  } cases[] = {{0, "rggb"}, {1, "rggb"}, {2, "r..b"}, {3, "rrrb"}, {4, "rggb"}, {7, "rggb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(c.Disposal));
+    gNow = kStart;
+    auto image = LoadComposed(Patches(4, {{0, "rrr"}, {1, "gg", c.Disposal}, {3, "b"}}));
+    // The next loop starts on a clear canvas: the blue pixel is gone.
+    ExpectRows(*image, {"rrr.", "rgg.", c.Last, "rrr.", "rgg."});
+  }
+}
+
+TEST_F(PatchPlayback, TransparentPixelsKeepTheCanvasAndAreClearedWithTheirFrame) {
+  auto image = LoadComposed(Patches(4, {{0, "rrr"}, {0, ".g..", 2}, {3, "b"}}));
+  ExpectRows(*image, {"rrr.", "rgr.", "...b"});
+}
+
+TEST_F(PatchPlayback, OnlyTheFirstFrameGrowsTheCanvas) {
+  {
+    auto image = LoadComposed(Patches(4, {{0, "rrr"}, {2, "ggb"}}));
+    ExpectRows(*image, {"rrr.", "rrgg"});
+    EXPECT_EQ(image->Width(), 4);
+  }
+  gNow = kStart;
+  auto image = LoadComposed(Patches(2, {{1, "rrr"}, {0, "gg"}, {3, "bb"}}));
+  EXPECT_EQ(image->Width(), 4);
+  ExpectRows(*image, {".rrr", "ggrr", "ggrb"});
+}
+
+TEST_F(PatchPlayback, AJumpShowsAFrameAsPlaybackDoes) {
+  // Two restoring frames in a row: each puts back the red row.
+  const std::vector<std::string> rows = {"rrrr", "ggrr", "rrbb", "rgrr"};
+  auto image = LoadComposed(Patches(4, {{0, "rrrr"}, {0, "gg", 3}, {2, "bb", 3}, {1, "g"}}));
+  ExpectRows(*image, rows);
+  for (int index : {1, 2, 0, 2}) {
+    image->SetCurrentFrame(index);
+    EXPECT_EQ(image->CurrentFrame(), index);
+    EXPECT_EQ(Shown(*image), rows[static_cast<size_t>(index)]) << "frame " << index;
+  }
+}
+
 // A 40 x 20 screen whose only frame is a 10 x 10 red square at (20, 4); the
 // rest of the screen stays transparent.
 std::vector<uint8_t> SubRectangle() {
@@ -224,10 +343,7 @@
   const std::string path = dir.File("anim.gif");
   WriteFileBytes(path, bytes);
   auto fromMemory = LoadComposed(bytes);
-  auto image = std::make_unique<TGIFImage>();
-  image->SetComposed(true);
-  image->LoadFromFileForPlayback(path);
-  image->SetAnimate(true);
+  auto image = PlayFile(path);
   ASSERT_EQ(image->CurrentFrame(), 0);
   EXPECT_EQ(TGIFComposer::RgbaHash(image->ComposedCanvas()), TGIFComposer::RgbaHash(fromMemory->ComposedCanvas()));
 
@@ -252,4 +368,12 @@
   EXPECT_EQ(image->CurrentBitmap()->Width(), 1);
 }
 
+TEST_F(PatchPlayback, AnOpenFilePlaysWithTheSameDisposals) {
+  TempDir dir;
+  const std::string path = dir.File("patches.gif");
+  WriteFileBytes(path, Patches(4, {{0, "rrr"}, {1, "gg", 3}, {0, ".b..", 2}, {3, "g"}}));
+  auto image = PlayFile(path);
+  ExpectRows(*image, {"rrr.", "rgg.", "rbr.", "...g", "rrr."});
+}
+
 }  // namespace
